A bytecode function can be made with fewer positional default values than its prelude declares, or with none at all. If a call then omits a parameter whose default was not supplied, the call is accepted and the body starts with that parameter unbound, so the failure shows up later and away from the call. Such a call should be refused during argument binding, with the same TypeError that reports a missing required positional argument, whether or not keywords are involved. Calls that pass the parameter, and calls whose defaults are present, should behave as they do today.

Argument binding uses null as the mark for a parameter that has no value yet. That only works if every null left in a positional parameter's slot is noticed before the body starts. For required parameters it is noticed, but for parameters that the prelude counts as having a default it is not.

The gap begins in ox_obj_new_fun_bc. It reserves one extra_args entry per positional default according to sig.n_def_pos_args, but it copies only as many values as the tuple in def_args[0] holds. If def_args is null, or its first element is null, it copies none. The comment there says that a shorter tuple leaves the rest unbound. That is a reasonable choice when the function is made, because a call may still pass those parameters itself. It does mean that whoever reads the entries later has to expect a null.

Neither reader in ox_setup_code_state does. Without keywords and keyword defaults, the loop from n_args to n_pos assigns defaults[i - (n_pos - n_def)] to the slot without looking at it. In the keyword branch, an empty slot receives its default in the same way, and the check that follows starts at n_pos - n_def and counts down. It therefore covers only the required parameters and never looks at the ones that have just been filled.

Take a function with three positional parameters a, b and c, where the prelude declares two defaults but the tuple holds only the value 10. For a call with the single value 1, n_args + n_def is 3, which is not below n_pos, so the count check passes. Slot 1 then takes 10 and slot 2 takes a null. Binding finishes normally and the body runs with c unbound. Probably the interpreter complains when c is first read, but that error speaks of a local variable and not of the call, and a body that reads c on one branch only may not complain at all.

The keyword branch gives the same result. Calling the function with 1 and b=5 fills slots 0 and 1, then copies the null entry into slot 2, and the countdown over the required parameters looks at slot 0 only. With the new lines both calls raise TypeError with "function missing required positional argument #2". The number is the slot index counted from 0, as it already is for required parameters. A call with 1 and c=7 still binds b to 10 and c to 7, because the only default it needs is present.

I considered refusing the short tuple in ox_obj_new_fun_bc instead. That would reject functions that are usable as long as the caller passes the parameter, and it would move the error to a place where no argument is missing yet. The declared contract also allows a null in place of the defaults tuple. The function should still be created, and the call that needs the absent value is the one to fail.

Another option is to let the countdown in the keyword branch start at n_pos. That repairs one branch only, and the branch without keywords would need a check of its own. Both branches do the same job, which is to give an open slot its default, so I put that job into one helper, bind_positional_defaults, which refuses a null entry. The branches differ only in the slot where they start: n_args in one case and the first parameter with a default in the other. The helper skips slots that the caller has already filled, which the keyword branch needs and which does no harm in the other.

The order in the keyword branch needs some care. Today the defaults go in first and the required parameters are checked afterwards, which is safe because storing a default cannot raise. Once it can, a call that lacks both a required value and a default would report the second problem first. I therefore check the required parameters first and fill in the defaults after that. A call that lacks a required value then gets the same message with the same number as now. The summary comment on binding describes the old order, so it has to change too.

The message text already exists for required parameters, and I reuse it through a small raise helper so that both places share one wording. A parameter whose default was never supplied is in effect a required one, so the text is accurate. The expression n_pos - n_def would now turn up in several places, so it gets the name n_required. The test n_args < n_required says the same as n_args + n_def < n_pos as long as n_def does not exceed n_pos, which the comment beside the new constant records.

The check depends on absent entries really being null. ox_obj_new_fun_bc does not write them itself and so relies on the allocation to clear them. Whether ox_obj_malloc_var does that still has to be checked, since the allocation front end offers zeroed memory as a separate request. I set every entry to OX_OBJ_NULL before copying, which settles the matter here for a few stores per function. The same loop covers the entry for the keyword defaults dict, which is also left alone when no dict is passed.

Generators benefit as well, because the generator code calls ox_setup_code_state for its own code state. A generator function with an absent default should therefore refuse the call itself, not fail at some later resumption.

A test should build a function whose prelude declares two defaults and pass a tuple of one. It should pin the TypeError and its number for a call without keywords and for one with a keyword, and then show that passing c by position or by keyword still works. A second case should make the function with null def_args and call it with one value, where slot 1 is the first open parameter and the number is therefore 1. A third should omit a required value along with the absent default and expect the required parameter to be the one reported.

@@ -20,9 +20,10 @@
 
 // A call decodes the prelude at the head of the bytecode, sizes a code state from it, binds the
 // arguments into the state's slots and runs the interpreter with the globals of the function's
-// module. Binding relies on null meaning "not given yet": caller values go in first, then
-// defaults, then the checks for missing parameters, and only at the end are captured locals
-// wrapped in cells. Generator and coroutine wraps share the function object's layout and this
+// module. Binding relies on null meaning "not given yet": caller values go in first, then each
+// parameter still open takes its default or is reported as missing, and only at the end are
+// captured locals wrapped in cells. A null among the stored defaults likewise means that no
+// default was supplied. Generator and coroutine wraps share the function object's layout and this
 // binding, but differ in their type and hence in what a call does.
 static ox_obj_fun_bc_t *as_fun(ox_obj_t o) { return static_cast<ox_obj_fun_bc_t *>(OX_OBJ_TO_PTR(o)); }
 
@@ -54,6 +55,31 @@
 
 OX_NORETURN static void raise_multiple_values(qstr name) {
     ox_raise_msg_varg(&ox_type_TypeError, OX_ERROR_TEXT("function got multiple values for argument '%q'"), name);
+}
+
+// The number reported is the slot index i, counted from 0.
+OX_NORETURN static void raise_missing_positional(size_t i) {
+    ox_raise_msg_varg(&ox_type_TypeError, OX_ERROR_TEXT("function missing required positional argument #%d"),
+                      static_cast<int>(i));
+}
+
+// Gives the positional parameters from slot first on that are still open their defaults, which
+// belong to the slots from n_required up to n_pos: with n_required 1, n_pos 3 and one value given,
+// slot 1 takes defaults[0] and slot 2 takes defaults[1]. A null entry is a default that the
+// function was made without; a parameter that needs it is missing like a required one.
+static void bind_positional_defaults(ox_obj_t *fastn, size_t first, size_t n_required, size_t n_pos,
+                                     const ox_obj_t *defaults) {
+    for (size_t i = first; i < n_pos; i++) {
+        ox_obj_t &param = fastn[-static_cast<ox_int_t>(i)];
+        if (param != OX_OBJ_NULL) {
+            continue;  // given by the caller
+        }
+        ox_obj_t value = defaults[i - n_required];
+        if (value == OX_OBJ_NULL) {
+            raise_missing_positional(i);
+        }
+        param = value;
+    }
 }
 
 // A keyword name as a qstr handle (the runtime passes them interned; a str
@@ -106,7 +132,9 @@
     // are a 0, b 1, k 2, c 3 and d 4; without *c, d moves to 3.
     const size_t star_slot = n_pos + n_kwonly;
     const size_t dblstar_slot = star_slot + (has_varargs ? 1 : 0);
-    const ox_obj_t *defaults = self->extra_args;  // n_def values, then the keyword-defaults dict
+    // n_def values, then the keyword-defaults dict; null where none was supplied.
+    const ox_obj_t *defaults = self->extra_args;
+    const size_t n_required = n_pos - n_def;  // n_def is at most n_pos here
 
     const size_t n_given = n_args;
     // Located from the full count, because n_args is cut down to n_pos below when there are
@@ -127,14 +155,10 @@
         // Without keywords or keyword defaults nothing else can fill a gap, so the defaults go in
         // at once. Otherwise they must wait until the keywords are bound.
         if (n_kw == 0 && !has_kwdefs) {
-            if (n_args + n_def < n_pos) {
-                raise_takes_positional(n_pos - n_def, n_args);
-            }
-            for (size_t i = n_args; i < n_pos; i++) {
-                // Defaults belong to the last n_def parameters: with n_pos 3, n_def 2 and one
-                // value given, slot 1 takes defaults[0] and slot 2 takes defaults[1].
-                slot(i) = defaults[i - (n_pos - n_def)];
-            }
+            if (n_args < n_required) {
+                raise_takes_positional(n_required, n_args);
+            }
+            bind_positional_defaults(fastn, n_args, n_required, n_pos, defaults);
         }
     }
 
@@ -187,21 +211,15 @@
             elem->value = value;
         }
 
-        // Positional parameters with defaults that are still empty.
-        for (size_t i = n_pos - n_def; i < n_pos; i++) {
+        // The required positional parameters, from the last down: the highest missing is named.
+        for (size_t i = n_required; i-- > 0;) {
             if (slot(i) == OX_OBJ_NULL) {
-                slot(i) = defaults[i - (n_pos - n_def)];
-            }
-        }
-        // The required ones, from the last down: the highest missing is named.
-        for (size_t i = n_pos - n_def; i-- > 0;) {
-            if (slot(i) == OX_OBJ_NULL) {
-                // The number reported is the slot index, counted from 0.
-                ox_raise_msg_varg(&ox_type_TypeError,
-                                  OX_ERROR_TEXT("function missing required positional argument #%d"),
-                                  static_cast<int>(i));
-            }
-        }
+                raise_missing_positional(i);
+            }
+        }
+        // Those with defaults come second, because filling them can raise too and a missing
+        // required value is to be reported first.
+        bind_positional_defaults(fastn, n_required, n_required, n_pos, defaults);
         // Keyword-only parameters: given, or from the keyword defaults.
         ox_obj_t kwdefs = has_kwdefs ? defaults[n_def] : OX_OBJ_NULL;
         // The encoded names can only be reached by decoding one after the other, so the function's
@@ -327,9 +345,13 @@
     o->context = context;
     o->child_table = child_table;
     o->bytecode = bytecode;
+    // Null marks a default that is not supplied below; the binding tests for it.
+    for (size_t i = 0; i < n_extra; i++) {
+        o->extra_args[i] = OX_OBJ_NULL;
+    }
     if (def_args != nullptr) {
         // Only as many defaults as the prelude has room for; a shorter tuple
-        // leaves the rest unbound rather than reading past it.
+        // leaves the rest null, and a call has to pass those parameters.
         if (def_args[0] != OX_OBJ_NULL && ox_obj_is_exact_type(def_args[0], &ox_type_tuple)) {
             auto t = static_cast<ox_obj_tuple_t *>(OX_OBJ_TO_PTR(def_args[0]));
             size_t n = t->len < sig.n_def_pos_args ? t->len : sig.n_def_pos_args;
